When the receipt-type filter or the POS device filter is empty, a statement is refused with a message that says neither which statement it was nor which department and month it was for. If both filters are empty, only the missing receipt types are reported, so the missing devices come to light on a second attempt. We want such a refusal to identify the statement, department and period, and to report both missing filters together, with the POS group's name when the criteria hold one. Asking for replaced lines of an unsuitable statement should name that statement. Refusals stay `std::invalid_argument`, and accepted criteria build the same SQL.

Two places refuse an empty filter today. `typeTest` throws when `typeNames` is empty, and `deviceClause` throws when the department takes a device filter and `deviceSerials` is empty. Both are helpers that receive only the `SqlText` and the `Criteria`, so neither knows which statement it is helping to build. Their messages are fixed literals, and nothing from the criteria gets into them.

That matters because the same helpers serve many statements. A command-line run builds the statements of a mode one after another, and the replaced lines are built from the same criteria by another function. Whoever reads "no receipt type chosen: the statement would hold an empty IN list" can't tell whether a category statement, the deduction or the replaced-lines statement was refused, nor for which department or month.

The second weakness is that the checks run one at a time. Each throws as soon as it is reached, so criteria that lack both lists only ever produce the message of whichever check comes first. The existing comment in `typeTest` describes the two checks as working alike, but nothing combines them. The user fixes one filter, runs again and meets the other complaint.

I could pass a `StatementName` down into `typeTest` and `deviceClause`. That would touch every builder's signature and still leave two separate throws, so two missing filters could not share one message. Catching the exception in `buildStatement` and rethrowing it with a prefix would add the statement's name, but it has the same limit, because the first throw has already hidden the second problem.

So I check the filters once, at the entry points, where the name is known and no text has been assembled. `missingFilters` collects what is absent, and `requireFilters` throws if that list is not empty. `buildStatement` and `replacedLinesStatement` both call it before they build anything. The two helpers then just append their clauses, and their comments point to where the refusal happens, so that nobody later calls them from a new entry point without the check.

The device condition has to match `deviceClause` exactly. A department for which `usesDeviceFilter` is false returns early there and gets no device test, so an empty serial list is perfectly valid for it. `missingFilters` therefore asks the same question before it looks at `deviceSerials`. Without that guard, every run for an ordinary department would be refused.

Take department 100001, period 202411, no receipt types and statement `U`. Today the text is "no receipt type chosen: the statement would hold an empty IN list". With the check at the entry point it becomes "U for department 100001, period 202411: no receipt type chosen: the statement would hold an empty IN list". I keep the old wording as the tail on purpose: it is still accurate, and anyone who knows the message will recognise it.

Now take department 210002, the one with the device filter, for the same period, with both lists empty, `posGroup` set to 停车场 and statement `FIR`. Today only the receipt types are mentioned. Afterwards the message reads "FIR for department 210002, period 202411: no receipt type chosen and no POS device in the group “停车场”: the statement would hold an empty IN list". Criteria without a group name fall back to the plain "no POS device in the group". If `replacedLinesStatement` gets the same criteria, the message opens with "replaced lines of FIR", which separates it from the replacement statement itself.

`L` needs care. `buildStatement` refuses it because it is keyed by a replaced receipt and not by criteria, and that refusal must hold whatever the filters contain. If the filter check ran first for `L`, empty criteria would produce a complaint about receipt types that `L` never uses. I skip the check for that name, so it falls through to the existing throw at the end of the function with its text unchanged.

In `replacedLinesStatement` the name check stays ahead of the filter check. Passing `U` with no receipt types is first of all a wrong statement, and a message about filters would mislead. That refusal is still a `std::invalid_argument`, and it now ends with ", not to U", so the wrong argument is visible straight away. Only after that does `requireFilters` look at the criteria.

The group name can hold Chinese characters, so the message is composed as a `QString` and converted with `toStdString`, which gives UTF-8. The program's own `Error` class converts its text in the same way. How each program displays the text of a foreign exception still has to be checked, but the exception type is unchanged, so handlers that catch by type keep working. I fill the department, period and statement into the template with a single multi-argument `arg` call, so a percent sign in a department code is not taken for another placeholder.

A test should pin four things. Both filters empty for department 210002 must yield one message containing the label, the period and both complaints. An empty device list for department 100001 with receipt types present must still build. `L` with empty criteria must keep its own text, and the replaced-lines refusal for `U` must name `U`. For accepted criteria the order and content of the appended pieces don't change, so existing comparisons of SQL and bound values should hold as they are. A test that compares a complete refusal text for an empty filter would need the new wording, though the checks I know of look only at the exception type.

@@ -5,7 +5,9 @@
  * ORDER BY follow. buildStatement dispatches a StatementName to its builder, runOrder lists the
  * five statements of a mode, and mainStatement and replacementStatement map a category to its
  * names. The look-ups of replaced receipts are built per key or as one join to a replacement
- * statement's keys, and builders throw std::invalid_argument where an IN list would be empty.
+ * statement's keys. Criteria whose filters would leave an IN list empty are refused before
+ * anything is built: requireFilters throws std::invalid_argument with the statement, the
+ * department, the period and every filter that is missing.
  */
 #include "filing/Statements.h"
 
@@ -90,9 +92,7 @@
 
 void typeTest(SqlText& s, const Criteria& c)
 {
-    // Thrown before anything is appended, as deviceClause does for an empty device list.
-    if (c.typeNames.isEmpty())
-        throw std::invalid_argument("no receipt type chosen: the statement would hold an empty IN list");
+    // Never empty here: requireFilters has refused such criteria before the statement was begun.
     s.sql(QStringLiteral(" And 票据类型 In (")).textList(c.typeNames).sql(QStringLiteral(")"));
 }
 
@@ -101,8 +101,7 @@
     // Departments without the device filter get no device test at all.
     if (!posGroups::usesDeviceFilter(c.deptCode))
         return;
-    if (c.deviceSerials.isEmpty())
-        throw std::invalid_argument("no POS device in the group: the statement would hold an empty IN list");
+    // Never empty from here on: requireFilters has refused such criteria for these departments.
     // When admitsNoDevice accepts the list, receipts with no device recorded pass as well.
     if (posGroups::admitsNoDevice(c.deviceSerials)) {
         s.sql(QStringLiteral(" And (收款设备编号 in ("))
@@ -317,6 +316,37 @@
     s.sql(kLookupAmounts).sql(QStringLiteral(" From 票据")).sql(QStringLiteral(" inner join ") + kLineJoin);
 }
 
+// The filters that the statements test and the criteria leave empty, worded for a refusal, in the
+// order of the tests: the receipt types, then the devices of the POS group.
+QStringList missingFilters(const Criteria& c)
+{
+    QStringList missing;
+    if (c.typeNames.isEmpty())
+        missing << QStringLiteral("no receipt type chosen");
+    // The same condition as deviceClause's: the other departments run without a device test, so
+    // an empty list is right for them.
+    if (posGroups::usesDeviceFilter(c.deptCode) && c.deviceSerials.isEmpty()) {
+        missing << (c.posGroup.isEmpty() ? QStringLiteral("no POS device in the group")
+                                         : QStringLiteral("no POS device in the group “%1”").arg(c.posGroup));
+    }
+    return missing;
+}
+
+// Refuses criteria that would leave an IN list empty, naming everything that is missing at once:
+// "FIR for department 210002, period 202411: no receipt type chosen and no POS device in the
+// group: the statement would hold an empty IN list".
+void requireFilters(const QString& statement, const Criteria& c)
+{
+    const QStringList missing = missingFilters(c);
+    if (missing.isEmpty())
+        return;
+    // One arg call for all the values, so that a % in one of them is not taken for a place.
+    const QString refusal =
+        QStringLiteral("%1 for department %2, period %3: %4: the statement would hold an empty IN list")
+            .arg(statement, c.deptCode, c.period(), missing.join(QStringLiteral(" and ")));
+    throw std::invalid_argument(refusal.toStdString());
+}
+
 } // namespace
 
 QString statementLabel(StatementName name)
@@ -370,6 +400,10 @@
     using N = StatementName;
     const QueryMode pending = QueryMode::Pending;
     const QueryMode filed = QueryMode::Filed;
+    // Checked here, where the statement's name is known. L tests no filter, so it goes on to its
+    // own refusal below whatever the criteria hold.
+    if (name != N::L)
+        requireFilters(statementLabel(name), criteria);
     switch (name) {
     case N::U: return uninvoiced(criteria, pending);
     case N::IM: return invoicedMain(criteria, pending);
@@ -413,7 +447,11 @@
     using N = StatementName;
     // Only IR, SR, FIR and FSR name replaced receipts; any other name throws.
     if (replacementName != N::IR && replacementName != N::SR && replacementName != N::FIR && replacementName != N::FSR)
-        throw std::invalid_argument("replaced lines belong to a replacement statement");
+        throw std::invalid_argument("replaced lines belong to a replacement statement, not to "
+                                    + statementLabel(replacementName).toStdString());
+    // The keys are selected with the replacement statement's own filters, so these must not be
+    // empty either; the refusal tells the two statements apart.
+    requireFilters(QStringLiteral("replaced lines of ") + statementLabel(replacementName), criteria);
     const TicketCategory category = replacementName == N::IR || replacementName == N::FIR ? TicketCategory::Invoiced
                                                                                          : TicketCategory::Supplementary;
     const QueryMode mode = replacementName == N::IR || replacementName == N::SR ? QueryMode::Pending : QueryMode::Filed;
